The noise functions only work while lattice coordinates fit a signed 32-bit integer. Beyond that the conversion of the coordinate is undefined behaviour, and so is stepping to the next cell at the edge of the range. Fractal noise gets there sooner, because each octave doubles the coordinates and the period. We want value noise, fractal noise (2-D and 3-D) and cell distance to give defined results for large finite coordinates, and tiling patterns to keep tiling there. Without a period, repeating after 2^32 cells is fine. Results for coordinates that work today must not change, because the generated assets depend on them.

The noise functions all start by taking the floor of a coordinate and casting it to `std::int32_t`. In C++ a cast from `double` to an integer type that cannot hold the value is undefined behaviour, so any coordinate of 2147483648 or more, or below -2147483648, has no defined result. `valueNoise`, `valueNoise3` and `cellDistance` each do this cast themselves.

There is a second, narrower failure just inside the range. The value noise functions add 1 to the cell number to reach the far corner, and `cellDistance` adds offsets from -1 to 1. At x = 2147483647.5 the cast still succeeds, but `ix + 1` overflows a signed integer, which is undefined as well. `cellDistance` has the same problem at the bottom of the range, where the offset of -1 is applied.

`fractalNoise` makes the limit easier to reach than the caller's own coordinates suggest. Each octave runs at twice the frequency of the one before, so at x = 1000 the octave with scale 4194304 samples at 4194304000, which is already out of range. The period has the same trouble, because `static_cast<int>(period * scale)` overflows `int` once the scaled period is large enough. With a period of 40, that happens at scale 67108864.

The callers I know of ask for two to four octaves on coordinates that are probably small, so I do not expect any current asset to be wrong. The functions nevertheless accept any `double`, and nothing in their interface warns of a limit. I would rather remove the limit than document it, provided that every coordinate that works today keeps its exact value.

The hash makes that possible. It takes signed coordinates, but it immediately casts each one to `std::uint32_t` before multiplying. Only the coordinate modulo 2^32 matters to it. If I keep cell numbers as `double` and reduce them modulo 2^32 at the last moment, the hash receives the same bits as today for every cell in the signed range. Cell -1, for example, becomes 4294967295, which is what the cast of -1 produces now. The hash and `lattice` can then take unsigned coordinates directly.

The order of the two reductions matters. A period has to be applied to the full cell number first, and the reduction to 32 bits has to follow. If the 32-bit reduction came first, a period that does not divide 2^32, such as 24, would break the tiling at each multiple of 2^32. So `corner` wraps by the period when it is positive, then wraps by `kLatticeSpan`, and only then converts to an integer. A period of 0 or less still means no wrapping by a period.

I considered switching the cell numbers to `std::int64_t` instead. That would be a smaller change, but it only moves the boundary, and the doubling in the octaves would still lead to an unchecked cast and an unchecked period. Clamping coordinates to the 32-bit range is worse, because the pattern would freeze at the boundary. Using `std::fmod` on whole cell numbers is exact and has no such boundary for finite input. A floating-point remainder may cost more than an integer `%`, and I have not measured it. When the cell number is already smaller than the divisor, the result is simply the cell number, which should be an easy case for the library.

The remainder from `std::fmod` has the sign of the cell number, so `wrap` adds the span to a negative result, just as the integer version does with the period. With period 4, cell -1 gives a remainder of -1 and then 3, as before. A cell of -4 gives negative zero, which is not less than zero and converts to 0, so that case needs no special handling.

The 2-D and 3-D value noise repeat the same steps on each axis: find the cell, find its two corners, and compute the faded fraction. I gather these in `cornersAround`, so the conversion is written once for both. The four-corner blend moves into `planeNoise`, which takes the z corner as a parameter. The 2-D noise uses depth 0, and the 3-D noise blends the planes at its lower and upper z corners. The arguments to `bilerp` keep their present order, so the arithmetic is the same as now.

The period also needs a type that can hold its scaled value. The public `valueNoise` takes an `int`, and I leave that signature alone. It forwards to an internal `valueNoise2` with a `double` period, and `fractalNoise` calls that function directly with `period * scale`. For periods that fit an `int` today, the product is a whole number, so dropping the cast changes nothing.

As an example, take `valueNoise` at x = 3000000000.25. Today the floor, 3000000000, does not fit in `std::int32_t`, so the cast is undefined with or without a period. With the new code and no period, the corners along x are 3000000000 and 3000000001, and the blend weight is `fade(0.25)`. With period 4, the corners become 0 and 1 with the same weight, so the result equals the one at x = 0.25. For an ordinary input such as x = -0.5 with period 4, both versions blend corners 3 and 0.

In `cellDistance` I keep the cell position as a `double` and pass only its wrapped form to the hash. The feature position is still the unwrapped cell plus an offset, and the distance is still measured from x and y. Measuring everything relative to the cell would be more precise for huge coordinates, but it could change the last bits of distances that callers get today, so I leave that arithmetic as it is. Near 3000000000 a `double` resolves steps of 2^-21, about half a millionth of a cell, which is ample for a texture.

Some limits remain by nature. Without a period the pattern repeats every 2^32 cells, and it does so without a seam, because the upper corner of the last cell is corner 0. Beyond 2^53 a `double` holds no fraction, so the sample sits on a corner and value noise returns that corner's value, still within [0, 1]. Infinities and NaN have no cell at all and stay unsupported, including a coordinate that becomes infinite through scaling.

A test should first pin exact equality with present results for a spread of ordinary coordinates, negative ones included, with and without a period. It should then check that `valueNoise` with period 4 returns exactly the same value at 3000000000.25 and 0.25, and that `cellDistance` agrees there within a tolerance of about 1e-6. Samples on both sides of 2147483648 should differ only slightly, which shows that there is no jump. Finally, `fractalNoise` with a period of 40 and 30 octaves should stay within [0, 1], which covers the scaled period as well as the scaled coordinates.

@@ -2,7 +2,9 @@
  * Deterministic noise helpers. A seeded 64-bit generator, Random, sits beside a hash that gives
  * each integer lattice corner a value in [0, 1]. Smooth 2-D and 3-D value noise, octave sums and
  * nearest-feature distances are built on that hash. The same inputs and seed give the same output,
- * and a positive period wraps lattice coordinates so that 2-D patterns tile.
+ * and a positive period wraps lattice coordinates so that 2-D patterns tile. Cell numbers stay in
+ * floating point until they are wrapped, so finite coordinates may lie far outside the 32-bit
+ * integer range.
  */
 #include "tools/assetgen/noise.h"
 
@@ -27,15 +29,15 @@
 
 namespace {
 
-std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     // Seed and each coordinate are multiplied, xored and rotated in turn, then a final avalanche
     // spreads every input bit.
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 11) | (h >> 21);
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -44,19 +46,29 @@
     return h;
 }
 
-double lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     // The hash's low 24 bits are divided by their largest value, so corner values span [0, 1]
     // inclusive.
     return static_cast<double>(hash(x, y, z, seed) & 0xFFFFFFu) / 16777215.0;
 }
 
-std::int32_t wrap(std::int32_t i, int period) {
-    // A period of 0 or less leaves coordinates unwrapped.
-    if (period <= 0)
-        return i;
-    const std::int32_t r = i % period;
-    // Gives a non-negative remainder: with period 4, −1 maps to 3.
-    return r < 0 ? r + period : r;
+// The number of distinct values one hashed coordinate can take, 2^32. Without a period the lattice
+// repeats after this many cells.
+constexpr double kLatticeSpan = 4294967296.0;
+
+double wrap(double cell, double span) {
+    // The remainder of two whole numbers is exact, however large the cell number is.
+    const double r = std::fmod(cell, span);
+    // Gives a non-negative remainder: with span 4, −1 maps to 3.
+    return r < 0.0 ? r + span : r;
+}
+
+// The hash coordinate of a whole cell number.
+std::uint32_t corner(double cell, double period) {
+    // A period of 0 or less leaves coordinates unwrapped. The period goes first, since tiling
+    // would break at 2^32 for a period that does not divide it.
+    const double tiled = period > 0.0 ? wrap(cell, period) : cell;
+    return static_cast<std::uint32_t>(wrap(tiled, kLatticeSpan));
 }
 
 double fade(double t) {
@@ -67,6 +79,25 @@
 // Corners a, b (bottom) and c, d (top) blended across a cell.
 double bilerp(double a, double b, double c, double d, double tx, double ty) {
     return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// The two lattice corners on either side of a coordinate along one axis, and the weight of the
+// upper one.
+struct Corners {
+    std::uint32_t low, high;
+    double weight;
+};
+
+Corners cornersAround(double v, double period) {
+    const double cell = std::floor(v);
+    return {corner(cell, period), corner(cell + 1.0, period), fade(v - cell)};
+}
+
+// Value noise in the lattice plane at corner z.
+double planeNoise(const Corners& x, const Corners& y, std::uint32_t z, std::uint32_t seed) {
+    return bilerp(lattice(x.low, y.low, z, seed), lattice(x.high, y.low, z, seed),
+                  lattice(x.low, y.high, z, seed), lattice(x.high, y.high, z, seed), x.weight,
+                  y.weight);
 }
 
 // Octaves of `noise(scale, seed)`, each at twice the frequency and half the
@@ -86,38 +117,33 @@
     return sum / total;
 }
 
+// The period is a double because fractal noise scales it past the range of int.
+double valueNoise2(double x, double y, std::uint32_t seed, double period) {
+    // Wrapped corners make the lattice repeat every period cells. With period 4, x = 3.5 blends
+    // corners 3 and 0, as x = −0.5 does.
+    return planeNoise(cornersAround(x, period), cornersAround(y, period), 0, seed);
+}
+
 double valueNoise3(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    double layers[2];
-    for (int k = 0; k < 2; ++k)
-        layers[k] = bilerp(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed),
-                           lattice(ix, iy + 1, iz + k, seed), lattice(ix + 1, iy + 1, iz + k, seed),
-                           tx, ty);
-    // Blends two 2-D layers at z and z + 1 across the z fraction.
-    return layers[0] + (layers[1] - layers[0]) * tz;
+    const Corners cx = cornersAround(x, 0.0), cy = cornersAround(y, 0.0),
+                  cz = cornersAround(z, 0.0);
+    // Blends the two 2-D layers at the z corners across the z fraction.
+    const double low = planeNoise(cx, cy, cz.low, seed);
+    const double high = planeNoise(cx, cy, cz.high, seed);
+    return low + (high - low) * cz.weight;
 }
 
 } // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed, int period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    // Wrapped corners make the lattice repeat every period cells. With period 4, x = 3.5 blends
-    // corners 3 and 0, as x = −0.5 does.
-    const std::int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const std::int32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    return bilerp(lattice(x0, y0, 0, seed), lattice(x1, y0, 0, seed), lattice(x0, y1, 0, seed),
-                  lattice(x1, y1, 0, seed), fade(x - fx), fade(y - fy));
+    return valueNoise2(x, y, seed, period);
 }
 
 double fractalNoise(double x, double y, int count, std::uint32_t seed, int period) {
     return octaves(count, seed, [&](double scale, std::uint32_t s) {
         // The period is scaled with the frequency, so every octave tiles at the same distance in x
         // and y. Period 4 becomes 8 at scale 2.
-        return valueNoise(x * scale, y * scale, s, static_cast<int>(period * scale));
+        return valueNoise2(x * scale, y * scale, s, period * scale);
     });
 }
 
@@ -128,15 +154,14 @@
 }
 
 double cellDistance(double x, double y, std::uint32_t seed, int period) {
-    const auto ix = static_cast<std::int32_t>(std::floor(x));
-    const auto iy = static_cast<std::int32_t>(std::floor(y));
+    const double ix = std::floor(x), iy = std::floor(y);
     // Any feature within the 3 × 3 block is nearer than 10, since it lies within two cells on each
     // axis.
     double best = 10.0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::int32_t cx = ix + dx, cy = iy + dy;
-            const std::int32_t hx = wrap(cx, period), hy = wrap(cy, period);
+            const double cx = ix + dx, cy = iy + dy;
+            const std::uint32_t hx = corner(cx, period), hy = corner(cy, period);
             // z = 1 and z = 2 give independent x and y offsets for one feature point per cell. The
             // unwrapped cell position keeps distances right across a tiling seam.
             const double px = cx + lattice(hx, hy, 1, seed);
